On the Auto CO Options page, "Maximum Value to Auto Commit" can be edited even when "Auto Commit Change Orders" is off, so a user may set a limit and believe it applies. The limit and its caption should be available only while auto commit is ticked, and keep its value otherwise.

The page creates the autocommit box and the maxcovalue entry independently. The box goes straight into the layout without a local variable, and the entry is passed directly to addRow, so neither knows about the other. By its caption, maxcovalue is the limit up to which change orders are committed automatically, so it probably has no effect while autocommit is unticked. The page gives no sign of that, and the entry accepts digits in both states.

I keep a pointer to the box and one to the entry, and let the entry and its label follow the box's toggled signal through QWidget::setEnabled. I use toggled and not clicked because toggled also fires when code changes the state, and these plain controls receive their values from code. The form has UpdateDependentControls for similar dependencies, but this one involves a single box and a single row, so a direct connection keeps it beside the controls it concerns. The label can be looked up only after addRow has placed the row, so the connection comes after that call.

A new QCheckBox is unticked, and loading an unticked value emits no toggled signal. The enabled state therefore has to be set once while the page is built, or the entry would stay editable in exactly the case that matters. I still have to check that the loading code does not block the box's signals, because then a ticked value would leave the entry disabled. Disabling a QLineEdit does not clear its text, so an existing limit remains readable and comes back into use when the box is ticked again.

With autocommit off and maxcovalue at 5000, the entry can be changed to 9000 today; with the new behaviour it shows 5000 greyed out together with its caption. With autocommit on, 5000 can be changed in both versions. A test should pin down the state of the freshly built page, the entry and label after ticking and unticking the box from code, and the unchanged text after unticking.

@@ -347,7 +347,9 @@
     auto* layout = new QFormLayout;
     // A row given only a widget spans both columns of the form. Nothing on this page is bound to
     // CONTROL, so its values have to be copied through the editor.
-    layout->addRow(plainCheck(QStringLiteral("Auto Commit Change Orders"), QStringLiteral("autocommit")));
+    QCheckBox* commit
+        = plainCheck(QStringLiteral("Auto Commit Change Orders"), QStringLiteral("autocommit"));
+    layout->addRow(commit);
     layout->addRow(plainCheck(QStringLiteral("Show Auto Change Order Dialog"), QStringLiteral("showcodlg")));
     layout->addRow(plainCheck(
         QStringLiteral("Create Auto Change Orders for Purchase Orders"), QStringLiteral("autocopo")));
@@ -355,7 +357,15 @@
         QStringLiteral("Create Auto Change Orders for Subcontract Orders"), QStringLiteral("autocosub")));
     addRow(layout, QStringLiteral("Minimum Change Order Value to Create"),
         amountEdit(QStringLiteral("mincovalue")));
-    addRow(layout, QStringLiteral("Maximum Value to Auto Commit"), amountEdit(QStringLiteral("maxcovalue")));
+    QWidget* maximum = amountEdit(QStringLiteral("maxcovalue"));
+    addRow(layout, QStringLiteral("Maximum Value to Auto Commit"), maximum);
+    // The limit applies to auto commit alone, so the entry and its label are greyed while that box
+    // is off; the value stays in the entry. The state is set here once as well, because loading an
+    // unticked value into a new box does not fire toggled.
+    for (QWidget* dependent : { maximum, layout->labelForField(maximum) }) {
+        dependent->setEnabled(commit->isChecked());
+        connect(commit, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    }
     return page(layout);
 }
 
